Encoding a kernel mask builds a half-turned, transposed run-length copy of it even when its 8-bit pixels are all non-zero or all zero. In both cases the entering and leaving lists end up empty, so the copy is wasted work and an extra allocation that can fail.

Such uniform masks should be encoded without that copy. Re-encoding an existing kernel from one should need no new memory and should keep the storage its lists already have. The rectangular flag, the positions and the statuses for mixed, empty, unbound or wrong-depth masks must stay as they are today.

constructFromImage checks that the mask is bound, opens its window and then always calls kip_rleImage8_constructWindowReflectAndTranspose. The only things it wants from that private copy are the stretches and the rectangular flag. For a mask without a zero pixel, the flag stays 1 and constructLists is asked for zero entries, after which the function returns. The copy is thrown away with nothing recorded from it.

An all-zero mask is wasteful in the same way. Its flag is 0, but there is no stretch, so constructLists again receives a size of 0. These two kinds of mask can be recognised from the pixels alone, because the window already gives the pixel pointer, the row stride and the rectangle. Box-shaped kernels given as an image are probably common enough to make this worthwhile.

I want the decision to come before any run is built. classifyWindow looks at the first pixel, remembers whether it is zero, and scans row by row until it finds a pixel of the other kind. If there is none, the mask is full or blank. Otherwise the answer is undecided and the runs are read as they are now. A mixed mask therefore pays for a scan up to its first differing pixel. That is very short for a shape with a zero corner followed by members, and one pass over the window at worst.

Take a mask 3 wide and 2 high with every pixel 255. Today the turned image gets three rows, each with one run of length 2 and a terminator, and three stretches are counted. constructLists then receives flag 1 and size 0, because rectangular selects 0 instead of the count. With the new code the scan sees six non-zero pixels and returns Coverage::full, and constructLists receives the same flag 1 and size 0 directly. If all six pixels are 0, both versions end with flag 0 and size 0, but the new one never builds the turned image.

Now take one row of 0, 5, 5. The first pixel is zero and the second is not, so the scan stops after two pixels with undecided. constructFromWindow then does what constructFromImage does today with the same window, so the positions are the same.

Two kinds of window deliberately stay undecided. A window whose bytesPerPixel is not 1 has to go to the run-length image, which rejects the wrong depth with its own status; reading it as bytes would hide that error. A window without pixels has no first pixel to read, so the width and height are tested before pixels is dereferenced. The general path already treats it as rectangular, since rectangular starts at 1 and an empty image has no rows. For that reason I keep the rectangular early return there and only correct its comment, because full masks no longer arrive at that point.

The row pointer has to be computed from stride, not from the width. A mask image can have a window smaller than its storage, and a zero pixel outside the window must not turn a full mask into an undecided one. I compute each row from the base pointer with a ptrdiff_t product, so a large mask does not overflow 32-bit arithmetic and no pointer is formed beyond the last row.

kip_filterMaskKernelEncoded_encode can gain more than the constructor. Today it builds a second kernel and hands it to replaceWithBuilt even when that kernel holds nothing. For a full or blank mask, it can instead call kip_filterMaskKernelEncoded_reset and then set the flag for the kind of mask. Clearing these vectors keeps their capacity and allocates nothing, so an allocation failure cannot stop this route, and a kernel that later returns to a mixed shape still goes through the separate build. The flag must be written after reset, because reset sets it to 1 and a blank mask needs 0.

Putting the shortcut inside constructFromImage alone would be smaller, but encode would still replace the target with a new empty kernel. Classifying in encode and again in constructFromImage would scan mixed masks twice. I therefore split the work: openMask does the bound check, opens the window and classifies it, and constructFromWindow handles only the runs. Both exported functions call openMask once and then choose. An unbound mask still returns kip_errKernelImageUnbound before the target is touched.

A test should pin down full, blank and mixed masks through both constructImage and encode, comparing the flag and both list sizes. It should include a full window inside storage with zero pixels around it, an empty window, and a 16-bit mask. For encode, it should start from a kernel that has stretches, make the next allocation fail, and check that a blank mask still succeeds with flag 0 and empty lists. A mixed mask under the same condition should fail and leave the kernel's old positions in place.

@@ -1,6 +1,8 @@
 // Encoded mask kernel: the vertical stretches of the half-turned mask, and their offsets for a
 // row stride.
 #include "kip/encoded_kernel.h"
+
+#include <algorithm>
 
 #include "frame/cleanup.hpp"
 #include "kip/rle_image.h"
@@ -39,21 +41,44 @@
     return c.finish(s);
 }
 
+// What the pixels of a mask settle before any runs are built. A full mask is rectangular, a blank
+// one has no stretch; an undecided one is encoded from its runs.
+enum class Coverage { undecided, full, blank };
+
+// Reads an 8-bit window until a pixel differs in kind from the first one. Windows of another depth
+// and windows without pixels stay undecided, so that the run-length image judges them.
+Coverage classifyWindow(const kimg_windowConst& window) {
+    if (window.bytesPerPixel != 1 || window.rect.width <= 0 || window.rect.height <= 0) return Coverage::undecided;
+    const uint8_t* pixels = static_cast<const uint8_t*>(window.pixels);
+    const bool blank = pixels[0] == 0;
+    for (int32_t y = 0; y < window.rect.height; ++y) {
+        const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * window.stride;
+        if (std::any_of(row, row + window.rect.width, [blank](uint8_t v) { return (v == 0) != blank; }))
+            return Coverage::undecided;
+    }
+    return blank ? Coverage::blank : Coverage::full;
+}
+
+// Opens the window of a bound mask and classifies it.
+kip_status openMask(const kimg_imageConst* mask, kimg_windowConst* window, Coverage* coverage) {
+    uint32_t bound = 0;
+    kip_status s = kimg_imageConst_getIsBound(mask, &bound);
+    if (failed(s)) return s;
+    if (!bound) return kip_errKernelImageUnbound;
+    s = kimg_windowConst_init(window, mask);
+    if (failed(s)) return s;
+    *coverage = classifyWindow(*window);
+    return s;
+}
+
 // Row c of the reflected and transposed mask is column c of the half-turned mask R, so its runs
 // walk down that column; a stretch opens at a non-zero run that starts the row or follows a
 // zero run, however many non-zero values it spans.
-kip_status constructFromImage(Encoded* encoded, const kimg_imageConst* mask) {
-    uint32_t bound = 0;
-    kip_status s = kimg_imageConst_getIsBound(mask, &bound);
-    if (failed(s)) return s;
-    if (!bound) return kip_errKernelImageUnbound;
-    kimg_windowConst window;
-    s = kimg_windowConst_init(&window, mask);
-    if (failed(s)) return s;
+kip_status constructFromWindow(Encoded* encoded, const kimg_windowConst* window) {
     kip_rleImage8 turned;
     // The half-turned, transposed copy is private and is destroyed on every path through the
     // cleanup below.
-    s = kip_rleImage8_constructWindowReflectAndTranspose(&turned, &window);
+    kip_status s = kip_rleImage8_constructWindowReflectAndTranspose(&turned, window);
     if (failed(s)) return s;
     Cleanup<2> c;
     c.addObject<kip_rleImage8, &kip_rleImage8_destruct>(ksys_cleanupDestroyAlways, &turned);
@@ -75,8 +100,8 @@
             open = member;
         }
     }
-    // A rectangular mask, with no zero pixel, keeps empty lists and returns early; it has no
-    // stretches to record.
+    // Full masks are settled before this function, so a mask that is rectangular here has a window
+    // without pixels. It keeps empty lists and returns early.
     s = constructLists(encoded, rectangular, rectangular ? 0 : stretches);
     if (failed(s) || rectangular) return c.finish(s);
     // From this point a failure also destroys the freshly constructed lists.
@@ -145,7 +170,12 @@
                                                       const kimg_imageConst* mask) {
     KIP_REQUIRE(encoded);
     KIP_REQUIRE(mask);
-    return constructFromImage(encoded, mask);
+    kimg_windowConst window;
+    Coverage coverage = Coverage::undecided;
+    kip_status s = openMask(mask, &window, &coverage);
+    if (failed(s)) return s;
+    if (coverage == Coverage::undecided) return constructFromWindow(encoded, &window);
+    return constructLists(encoded, coverage == Coverage::full ? 1u : 0u, 0);
 }
 
 kip_status kip_filterMaskKernelEncoded_constructCopy(kip_filterMaskKernelEncoded* encoded,
@@ -189,12 +219,22 @@
     return kip_filterMaskKernelEncoded_reset(encoded);
 }
 
-// Encodes the mask into a separate kernel first, so a failed encode never reaches the target.
+// A full or blank mask only empties the target's lists, which keep their storage. Any other mask is
+// encoded into a separate kernel first, so a failed encode never reaches the target.
 kip_status kip_filterMaskKernelEncoded_encode(kip_filterMaskKernelEncoded* encoded, const kimg_imageConst* mask) {
     KIP_REQUIRE(encoded);
     KIP_REQUIRE(mask);
+    kimg_windowConst window;
+    Coverage coverage = Coverage::undecided;
+    kip_status s = openMask(mask, &window, &coverage);
+    if (failed(s)) return s;
+    if (coverage != Coverage::undecided) {
+        s = kip_filterMaskKernelEncoded_reset(encoded);
+        encoded->rectangular = coverage == Coverage::full ? 1u : 0u;
+        return s;
+    }
     Encoded built;
-    kip_status s = constructFromImage(&built, mask);
+    s = constructFromWindow(&built, &window);
     return failed(s) ? s : kip::replaceWithBuilt<Encoded, &kip_filterMaskKernelEncoded_destruct>(encoded, &built);
 }
 
